Hovering over a row in the search results shows nothing, so a folder path or name too long for its column cannot be read in place. Hovering over the name or path cell should show the item's folder path followed by its whole name, exactly as stored.

The `switch` in `data()` has no case for `Qt::ToolTipRole`, so a hover request reaches `default` and gets an empty `QVariant`, and Qt shows no tooltip. That matters most for the path, which is a chain of folder labels and easily outgrows its column, and for the name, since the program's display helper cuts names held as 8-bit text to 100 characters. Two matches with the same long beginning can therefore look identical in the list.

The obvious shortcut is to return the `MatchCellText` of the hovered cell, but the name cell's text probably arrives already cut, so its tooltip would repeat the cut. I take the name from the store record instead, from `folder()` or `file()` depending on `ResultRow::folder`, and put `MatchPathText` in front of it. That path already ends each label with "/", so it needs no extra separator. I give the name and path cells the same text, because either one alone leaves half of the location out. The other columns hold short values, so they keep returning an empty value for this role.

Qt guesses whether a tooltip is rich text, and a found name can contain characters such as "<" or "&". I therefore escape the text and wrap it in a paragraph myself, so that the name is always drawn literally. Rich text normally collapses runs of spaces, which would misreport a name, so the paragraph uses `pre-wrap`; this also lets a long path wrap.

For a file `a <b>.txt` in `Docs/Old/`, the tooltip role gives an empty value today. With the new case, both the name and path cells give a paragraph that reads `Docs/Old/a <b>.txt`, with the angle brackets escaped in the markup. For an item in the root folder `MatchPathText` is empty, so the tooltip is just the name. A test should pin down both of these, a name longer than 100 characters that comes back whole, and an empty value for the size column.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kNameColumn = static_cast<int>(SearchColumn::Name);
+constexpr int kPathColumn = static_cast<int>(SearchColumn::Path);
+
+// The item's folder path and its uncut name, as a tooltip. Qt draws a tooltip that looks like markup
+// as rich text, and a found name may hold "<" or "&", so the text is escaped and marked up here;
+// "pre-wrap" keeps runs of spaces and still lets a long path wrap.
+QString LocationToolTip(const Store& store, const ResultsTree& tree, const ResultRow& row) {
+  const std::u16string& name = row.folder ? store.folder(row.id).name : store.file(row.id).name;
+  const QString location = ToQString(MatchPathText(store, tree, row)) + QString::fromStdU16String(name);
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(location.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -82,6 +92,11 @@
     case Qt::DecorationRole:
       if (index.column() != kNameColumn) return {};
       return icons_.IconOf(store_, shown);
+    case Qt::ToolTipRole:
+      // Both cells give the whole location: the name cell may show the name cut, and either text may
+      // be wider than its column.
+      if (index.column() != kNameColumn && index.column() != kPathColumn) return {};
+      return LocationToolTip(store_, tree_, shown);
     default:
       return {};
   }
